When a window is minimised and its icon id has no usable bitmap, the icon that stands for it gets an empty rectangle and draws nothing, so the user can neither see nor click it to bring the window back. Such an icon should show a plain, clickable placeholder. If a resource change or `SetIcon` with an id then provides a bitmap, an icon at the placeholder's size should take the bitmap's size. Any icon whose id has no bitmap should show the bitmap set by pointer, if there is one. Ordinary icons keep their present sizing.

The opening comment of the class gives the icon two jobs: it draws one bitmap, and as the stand-in of a minimised window it puts the window back when the pointer is released on it. The second job matters more, because the icon is then the user's way back to a window that is out of the tree. The present code makes that way back depend on a resource lookup and never checks whether the lookup found anything.

The failure starts in `IconInit`. With `SizeFromBitmap` set, `Width` and `Height` start at 0, `GetBitmapWidthHeight` is called, and `mReal` becomes 0, 0, `Width - 1`, `Height - 1`. For an id without an entry the lookup probably leaves or returns 0 for both sides, so `mReal` is (0, 0, -1, -1), and `mClient` and `mClip` are copies of it. In `KexRect` terms this is an empty rectangle, and `Contains` is false for every point, because no x is both at least 0 and at most -1.

`Draw` has the matching weakness. It tests only whether `mBitmapId` is nonzero and then calls `Bitmap` with the id, whether or not a bitmap exists behind it. The branch for `mpBitmap` is reached only when the id is 0, so a bitmap supplied by pointer stays hidden behind an id that resolves to nothing. The last branch uses line width 0 and no fill, and its own comment says that it outlines nothing.

I want one answer to the question "does this id give us something to draw", used by both sizing and drawing, so that the two cannot disagree. A small file-local helper, `HasPixels`, does this: the id must be nonzero, `GetBitmap` must return a record, and both sides of that record must be nonzero. Id 0 counts as no bitmap because `Draw` already treats it that way.

For a stand-in without a usable bitmap I choose a fixed box of 32 by 32 pixels. `IconInit` then gives the rectangle (0, 0, 31, 31) where it gives (0, 0, -1, -1) today. A point at (10, 10) is outside the old rectangle and inside the new one. When the bitmap exists, the size still comes from `GetBitmapWidthHeight`: a 20 by 16 bitmap gives (0, 0, 19, 15) both before and after.

Another possibility is to substitute a stock bitmap id. That only moves the problem, because the stock id is looked up in the same table and can be missing too. The box needs a brush and two colours. The fill is `mColorId[0]`, which the class already sets to `CID_WIDGET_FILL`. The outline is the screen's foreground, which a thing's draw bracket sets to the theme's text colour, so it should contrast with the fill. It is read between `BeginDraw` and `EndDraw`, where that colour applies.

I limit the box to icons that have a proxy. An ordinary icon with a missing bitmap is only a picture that does not appear, and screens may rely on it staying blank, for example one built with bitmap id 0. Such an icon therefore keeps its computed rectangle and falls through to the branch that outlines nothing. The one difference for ordinary icons is that a bitmap set by pointer now appears when the id has none. An id that does resolve still takes precedence.

Recovery needs attention as well. Resources can be loaded while the window is minimised, and the bitmap may then turn up with a size other than 32 by 32. If the icon kept the box, a larger bitmap would probably be cut off at its edge. The icon already handles `PM_RESOURCE_CHANGE` to pass it on to the window, so that is the natural moment to take the bitmap's size. `SetIcon` with an id is the other moment, since it may replace a bad id with a good one.

No member records that an icon is showing the box, and adding one would change the class layout. I recognise the state by its size instead: the icon has a proxy, its real rectangle measures exactly 32 by 32, and its id now has a bitmap. A stand-in at (40, 100, 71, 131) whose bitmap turns out to be 48 by 20 becomes (40, 100, 87, 119), with its upper left corner unchanged. The consequence is that a stand-in with a genuine 32 by 32 bitmap also follows a replacement of another size. I accept that, because a stand-in is sized from its bitmap anyway.

The resize goes through the virtual `Resize`, not through direct writes to `mReal`, so that clipping and invalidation get their usual treatment; I still have to check that `KexThing::Resize` is content with an icon that has no parent yet. In `Message` it comes after the minimised window has heard the change and before the base class handles it. `PM_LANGUAGE_CHANGE` shares that case label, so I test the message type and leave the size alone for a language change.

The opposite transition needs no resize. If a resource change takes away the bitmap of a stand-in that was sized from it, the rectangle stays as it was and is still clickable. `Draw` then outlines and fills that rectangle, unless a bitmap was set by pointer. When both the id and the pointer give nothing and there is no proxy, the drawing ends in the old empty branch.

A test should build a stand-in with an unused id and check that its rectangle is 32 by 32, that it contains a point inside, and that drawing leaves visible pixels. It should then install a 48 by 20 bitmap under that id, send `PM_RESOURCE_CHANGE` and check the new size and the fixed corner, and do the same through `SetIcon`. Two further cases fix the limits: an ordinary icon with an unused id still draws nothing, and an icon with an unused id and a pointer bitmap draws the latter.

@@ -1,9 +1,42 @@
 // KexIcon: draws one bitmap; as the stand-in of a minimised window it puts
-// the window back when the pointer is released on it.
+// the window back when the pointer is released on it. A stand-in whose bitmap
+// is missing shows a plain box instead, so that its window stays in reach.
 #include "widgets/KexIcon.h"
 #include "core/KexPresentationManager.h"
 #include "resources/KexResourceManager.h"
 #include "screendrv/KexScreen.h"
+
+// Width and height of the box a stand-in shows when its bitmap is missing.
+static const KEXSHORT ICON_BOX_SIZE = 32;
+
+// Whether BitmapId names a bitmap that has anything to draw; id 0 means that
+// the icon has no bitmap id.
+static KEXBOOL HasPixels(KEXUINT BitmapId)
+{
+    if (!BitmapId) {
+        return FALSE;
+    }
+    const KexBitmap* pMap = KexResourceManager::GetBitmap(BitmapId);
+    return pMap && pMap->Width && pMap->Height;
+}
+
+// Gives a stand-in of the box's size the size of its bitmap, once there is
+// one; its upper left corner stays. Any other icon is left as it is.
+static void LeaveBox(KexIcon* pIcon)
+{
+    const KexRect Real = pIcon->GetReal();
+    if (!pIcon->GetProxy() || Real.Width() != ICON_BOX_SIZE ||
+        Real.Height() != ICON_BOX_SIZE || !HasPixels(pIcon->GetIcon())) {
+        return;
+    }
+    KEXSHORT Width = ICON_BOX_SIZE;
+    KEXSHORT Height = ICON_BOX_SIZE;
+    KexResourceManager::GetBitmapWidthHeight(pIcon->GetIcon(), Width, Height);
+    if (Width != ICON_BOX_SIZE || Height != ICON_BOX_SIZE) {
+        pIcon->Resize(KexRect(Real.Left, Real.Top, Real.Left + Width - 1,
+                              Real.Top + Height - 1));
+    }
+}
 
 KexIcon::KexIcon(const KexRect& Where, KEXUINT BitmapId, KEXUSHORT Id, KEXULONG Style)
     : KexThing(Where, Id, Style)
@@ -50,6 +83,12 @@
         KEXSHORT Width = 0;
         KEXSHORT Height = 0;
         KexResourceManager::GetBitmapWidthHeight(BitmapId, Width, Height);
+        if (pProxy && !HasPixels(BitmapId)) {
+            // An empty rectangle could not be clicked, and the minimised
+            // window would be out of reach.
+            Width = ICON_BOX_SIZE;
+            Height = ICON_BOX_SIZE;
+        }
         mReal.Set(0, 0, Width - 1, Height - 1);
         mClient = mReal;
         mClip = mReal;
@@ -62,10 +101,16 @@
 {
     BeginDraw(Invalid);
     KexPoint Where(mReal.Left, mReal.Top);
-    if (mBitmapId) {
+    if (HasPixels(mBitmapId)) {
         Bitmap(Where, mBitmapId);
     } else if (mpBitmap) {
         Bitmap(Where, mpBitmap);
+    } else if (mpProxy) {
+        // The bitmap of a stand-in is missing: a box in the text colour,
+        // which the draw bracket has set, marks where to click.
+        KexBrush Box(Screen()->Foreground(), KexResourceManager::GetColor(mColorId[0]),
+                     BRUSH_FILL, 1);
+        Rectangle(mReal, Box);
     } else {
         // Line width 0 and no fill: this outlines nothing.
         KexBrush Brush(KexResourceManager::GetColor(mColorId[0]), 0, 0, 0);
@@ -96,6 +141,10 @@
         if (KexThing* pProxy = mpProxy) {
             pProxy->Message(Mesg);
         }
+        if (Mesg.Type == PM_RESOURCE_CHANGE) {
+            // The bitmap that was missing may have come with the change.
+            LeaveBox(this);
+        }
         KexThing::Message(Mesg);
         return 0;
     default:
@@ -107,6 +156,7 @@
 void KexIcon::SetIcon(KEXUINT BitmapId)
 {
     mBitmapId = BitmapId;
+    LeaveBox(this);
     Invalidate();
 }
 
